The settings folder on Linux is picked from the environment alone, and nobody checks that it can exist. When neither XDG_CONFIG_HOME nor HOME is usable, settings go to /tmp even if the user's account has a home directory, so they can vanish at a restart. When the named location cannot hold our folder, we still return a path that does not exist.

Please use the account's home directory before /tmp, and move on to the user's next location when one cannot hold the folder. If every location named by the environment and the account fails, keep returning the first. An existing read-only folder must still be accepted.

ConfigFolder chooses one base and commits to it. It takes XDG_CONFIG_HOME if that is an absolute path, otherwise HOME with "/.config" appended if HOME is not empty, otherwise "/tmp". It then appends "/zindrel/", calls MakeFolders and returns the string. MakeFolders is void and ignores what mkdir returns, so ConfigFolder cannot tell a folder that is ready from a path that leads nowhere.

The first consequence concerns a process started without HOME, which can happen under a service manager or a stripped-down launcher. The user usually has a home directory in the passwd entry, and LogonUserName already reads that entry, but only for pw_name. ConfigFolder never looks there and goes straight to "/tmp", which many systems empty at restart. The System interface describes this folder as the place where zindrel.ini lives, so the user's settings can disappear with it.

The second consequence concerns a base that is set but cannot be used. Suppose XDG_CONFIG_HOME is "/mnt/settings", the user may not create anything there, and HOME is "/home/user". Today the result is "/mnt/settings/zindrel/", although every useful mkdir failed and the folder is absent. Any later attempt to write a file there must fail, while a perfectly good "/home/user/.config" goes untried.

Both problems come from treating the choice as a single branch. I want an ordered list of bases and a loop that takes the first one whose folder is really there. The list is XDG_CONFIG_HOME, then HOME, then the account's home directory, with the two environment conditions kept exactly as they are. When the environment supplies the first base and that base works, the returned string is therefore the same as now, character for character.

MakeFolders has to report a result for that loop. Adding up mkdir return values would be awkward, because mkdir fails with EEXIST for each parent that already exists, and that is the normal case. It is simpler to let the loop run as it does and ask stat at the end whether the full path is a directory. This also follows a symbolic link to a directory, and it rejects a regular file that happens to be called zindrel.

I deliberately do not test for write permission. A settings folder may be managed centrally and mounted read-only, and today the program gets that path back and can read from it. If I demanded W_OK, such a user would silently be moved to another folder and lose sight of the existing settings. Existence is the right question here: a folder that exists is accepted, and a missing one that cannot be created is passed over.

"/tmp" needs some care. If it always closed the list, a user whose XDG_CONFIG_HOME and HOME both fail would appear to save settings successfully and then lose them at the next restart, which is worse than an error. So "/tmp" joins the list only when the environment supplies no base, which is the situation in which it is used today. It must still follow the account's home there, because service accounts often have a home directory that does not exist, and they work with "/tmp/zindrel/" at present.

If no candidate works, ConfigFolder returns the first one. For a user with a broken XDG_CONFIG_HOME and no usable alternative, that is the path returned today, so an error message that includes the path would still point at the location the user configured. The list is never empty: either the environment gives an entry or "/tmp" is appended, so calling front() on it is safe.

For the account's home I prefer to widen the existing lookup over writing a second getpwuid call. The cached lambda in LogonUserName moves into a helper that keeps both pw_name and pw_dir, and LogonUserName returns the name from it, still empty when there is no entry. The reason for caching holds for both fields, since a process keeps its user. The cost is that ConfigFolder now triggers this lookup even when XDG_CONFIG_HOME is fine, but it happens once per process, and the program probably asks for the logon name anyway.

With both variables unset and an account home of "/home/user", the present code returns "/tmp/zindrel/". The new list is "/home/user/.config" followed by "/tmp", and the result is "/home/user/.config/zindrel/", provided it can be created. With an account home of "/nonexistent" and an unprivileged user, that candidate fails and the result is "/tmp/zindrel/" as before. In the "/mnt/settings" example the result becomes "/home/user/.config/zindrel/".

There are two effects to accept. Settings that an earlier run left in "/tmp/zindrel/" are not carried over once the account's home is chosen; I do not think copying files belongs in a function that answers where a folder is. Also, the choice is made afresh on each call, so it can change if a location becomes available later. I leave the result uncached because the present function also reads the environment on each call, and a test that changes the variables depends on that.

Tests should set XDG_CONFIG_HOME to a temporary directory and expect its zindrel folder to be returned and created. They should then point the variable at a path below a regular file, which fails even for root, with HOME in a temporary directory, and expect the HOME result. A read-only zindrel folder that already exists must be returned unchanged. The case with both variables unset depends on the account running the test, so it should derive its expectation from the passwd entry.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +22,29 @@
 std::string FolderOf(const std::string &path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// The passwd entry of the process's user; a field is empty when the entry lacks it or there is no entry.
+const Account &CurrentAccount() {
+    // Looked up once: a process keeps its user, and each lookup goes through the name service.
+    static const Account account = [] {
+        Account found;
+        if (const passwd *entry = ::getpwuid(::getuid()); entry != nullptr) {
+            if (entry->pw_name != nullptr) {
+                found.name = entry->pw_name;
+            }
+            if (entry->pw_dir != nullptr) {
+                found.home = entry->pw_dir;
+            }
+        }
+        return found;
+    }();
+    return account;
 }
 
 // Where packages and the system put programs; also where this build installs its own.
@@ -33,23 +57,41 @@
     return false;
 }
 
-void MakeFolders(const std::string &folder) {
+// Returns whether the folder is there afterwards. One that exists but is read-only counts: its settings can be read.
+bool MakeFolders(const std::string &folder) {
     for (std::size_t at = 1; at < folder.size(); ++at) {
         if (folder[at] == '/') {
             ::mkdir(folder.substr(0, at).c_str(), 0700);
         }
     }
+    struct stat info {};
+    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The places where the program's settings folder may go, the preferred one first; never empty.
+std::vector<std::string> ConfigBases() {
+    std::vector<std::string> bases;
+    if (const char *xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
+        bases.emplace_back(xdg);
+    }
+    if (const char *home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
+        bases.push_back(std::string(home) + "/.config");
+    }
+    const bool named = !bases.empty();
+    if (const std::string &home = CurrentAccount().home; !home.empty() && home[0] == '/') {
+        bases.push_back(home + "/.config");
+    }
+    // Settings in /tmp may be gone after a restart, so it serves only where the environment names no place.
+    if (!named) {
+        bases.emplace_back("/tmp");
+    }
+    return bases;
 }
 
 } // namespace
 
 std::string LinuxSystem::LogonUserName() {
-    // Looked up once: a process keeps its user, and each lookup goes through the name service.
-    static const std::string name = [] {
-        const passwd *entry = ::getpwuid(::getuid());
-        return entry == nullptr || entry->pw_name == nullptr ? std::string() : std::string(entry->pw_name);
-    }();
-    return name;
+    return CurrentAccount().name;
 }
 
 std::string LinuxSystem::ExecutablePath() {
@@ -62,17 +104,15 @@
 }
 
 std::string LinuxSystem::ConfigFolder() {
-    std::string base;
-    if (const char *xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
-        base = xdg;
-    } else if (const char *home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-        base = std::string(home) + "/.config";
-    } else {
-        base = "/tmp";
+    const std::vector<std::string> bases = ConfigBases();
+    for (const std::string &base : bases) {
+        std::string folder = base + "/zindrel/";
+        if (MakeFolders(folder)) {
+            return folder;
+        }
     }
-    std::string folder = base + "/zindrel/";
-    MakeFolders(folder);
-    return folder;
+    // No place will do: the preferred one is where the user expects the settings, so name that.
+    return bases.front() + "/zindrel/";
 }
 
 std::string LinuxSystem::ProgramFolder() {
